A notification's unit in "notification_data" can only be given as a bare number today: "fire_time_type": 2 means hours, and nothing in the document says so. Whoever writes the configuration has to remember the numbering, and a slip between 1 and 2 turns minutes into hours without any complaint. Let "fire_time_type" also take the unit names second, minute and hour, in any letter case. Numbers, and an absent or null key, must behave as they do now. Any other text must still be refused, with an error that says which values are accepted.

The notification loop in from_json starts a local int at 0, lets ReadInt fill it from "fire_time_type" and casts the result to FireTimeSettings. The only form the configuration can use is therefore a number, and the meaning of that number lives in the enum: Second is 0, Minute is 1 and Hour is 2. Somebody who reads the JSON sees a delay next to a 2 and has to know the enum to tell what the delay means.

The weak point is that a wrong but valid number is silent. ClampToSaneRanges replaces a unit below 0 or above 2 with seconds and records that, but it cannot know that a 2 was meant to be a 1. A name removes this kind of slip, because "minute" cannot be mistaken for hours. Mechanics already have the same convenience: TryParseMechanics takes a member name in any letter case, so I want units to follow the same rule instead of inventing a stricter one.

I give the unit its own reader next to the other Read helpers, with the same contract: an absent or null key leaves the field alone. A string goes through a small name lookup, and everything else goes to ToInt exactly once, as an ordinary integer would. This also lets the caller pass n.FireTimeSettings directly, so the temporary int and its cast leave the loop. Teaching ReadInt itself about names would be wrong, since "fire_delay" is read with it on the next line and must stay purely numeric.

Take an entry with "fire_time_type": "Hour" and "fire_delay": 3. Under the present code the string reaches ReadInt, which I expect to reject it with std::invalid_argument and so end the whole parse. Under the new code the lookup compares it with "hour" without regard to case, and the entry gets FireTimeSettings::Hour. An entry with "fire_time_type": 1 takes the numeric path in both versions and becomes FireTimeSettings::Minute.

Out-of-range numbers need care. A value of 7 names no unit, yet it is not a parse error today: the cast stores it, and ClampToSaneRanges later reports it and falls back to seconds. I keep that split, because refusing 7 during the parse would turn a configuration that loads with a warning into one that does not load. An unknown name is different, as there is no number to carry forward, so it throws. The comment above the range check should say that only numbers can arrive there out of range.

The accepted names are exactly the lower-case forms of the enum members, matched over their full length. "hours", "h", "1" as a string and an empty string are all refused. I leave plurals out on purpose, since one spelling per unit keeps the error message short and complete. That message begins with the key and the words "is not an integer", and then lists the three names, so whoever wrote the text learns what would have worked. For the comparison I use std::tolower, which needs its argument converted to unsigned char, because passing a negative char value is undefined and a JSON string may hold any UTF-8 bytes.

No declaration has to change, since everything new is local to this source file and ConfigData::Parse keeps its signature. The one thing to watch is the configuration that gets served. Builds of the game that lack this support will probably fail on a document that uses names, so the shared document should keep its numbers until those builds are out of use.

Tests should pin each of the three names, at least one of them in mixed case, to its enum value, and check that 0, 1 and 2 still give the same units. They should also check that an absent key and a null both give seconds, that 7 still parses and is then repaired by ClampToSaneRanges, and that "hours" throws std::invalid_argument. One more useful case combines a name with an excessive delay, to show that the delay limit follows the named unit.

@@ -9,6 +9,7 @@
 #include "config/ConfigData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -92,6 +93,37 @@
     if (it == j.end() || it->is_null()) return nullptr;
     if (!((*it).*isKind)()) Wrong(key, what);
     return &*it;
+}
+
+// Ignores the letter case of text; lower has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The member names of FireTimeSettings in any letter case, or nothing for other text.
+std::optional<Helpers::MobileNotification::FireTimeSettings> TryParseFireTimeUnit(std::string_view name) {
+    using Unit = Helpers::MobileNotification::FireTimeSettings;
+    if (EqualsIgnoreCase(name, "second")) return Unit::Second;
+    if (EqualsIgnoreCase(name, "minute")) return Unit::Minute;
+    if (EqualsIgnoreCase(name, "hour")) return Unit::Hour;
+    return std::nullopt;
+}
+
+// The unit may be a name or a number. An unknown name throws, while a whole number is stored even
+// if it names no unit; ClampToSaneRanges replaces those.
+void ReadFireTimeUnit(const json& j, const char* key, Helpers::MobileNotification::FireTimeSettings& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    if (it->is_string()) {
+        auto parsed = TryParseFireTimeUnit(it->get<std::string>());
+        if (!parsed) Wrong(key, "an integer, \"second\", \"minute\" or \"hour\"");
+        out = *parsed;
+        return;
+    }
+    out = static_cast<Helpers::MobileNotification::FireTimeSettings>(ToInt(*it, key));
 }
 
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit.
@@ -167,11 +199,7 @@
             Helpers::MobileNotification::NotificationData n;
             ReadString(e, "title", n.Title);
             ReadString(e, "text", n.Body);
-            // Read through a plain int because ReadInt cannot fill an enum. The number may still
-            // name no unit at this point; ClampToSaneRanges replaces those.
-            int unit = 0;
-            ReadInt(e, "fire_time_type", unit);
-            n.FireTimeSettings = static_cast<Helpers::MobileNotification::FireTimeSettings>(unit);
+            ReadFireTimeUnit(e, "fire_time_type", n.FireTimeSettings);
             ReadInt(e, "fire_delay", n.FireDelay);
             // Entries are appended, not replaced, so the list holds just this document's
             // notifications only when d starts out empty, as it does in Parse.
@@ -227,7 +255,8 @@
         const std::string where = "notification " + std::to_string(i + 1) + " (\"" + n.Title + "\")";
         const int unit = static_cast<int>(n.FireTimeSettings);
         // The unit is repaired before the delay is checked, because the longest delay depends on
-        // it.
+        // it. Only a unit configured as a number can be out of range; a name always gives a valid
+        // one.
         if (unit < 0 || unit > 2) {
             changes.push_back(where + " has fire_time_type " + std::to_string(unit) + "; using seconds");
             n.FireTimeSettings = Helpers::MobileNotification::FireTimeSettings::Second;
